Several checks in the tick rule tests cannot tell the stated rule from a near miss. No row shows that `ClockJumped` leaves seconds out, the catch-up limit is not tried just past 120 seconds, and the lists of seconds are in ascending order. The tip cut at a surrogate pair is checked by length alone, and formatted dates are compared only with each other. `FullHourIn` is dereferenced unchecked, and `DailyMarkIn` and `MomentIn` have no test. We want these cases pinned, along with repeated marks, marks around midnight and negative uptimes, so that a broken rule fails clearly. Program behaviour stays as it is.

The tests cover the right rules, but several of the examples are too friendly. A check is only useful if a plausible wrong implementation fails it, and in these places a wrong one would pass. The cause is the choice of inputs, not the rules themselves, so I leave the program alone and choose inputs on which the right rule and its nearest wrong neighbour give different answers.

The clearest case is `ClockJumped`. Its contract is that the time of day without seconds moved by more than 0.0013 day. The existing rows would give the same results if seconds were counted. A step from 14:02:59 to 14:04:00 separates the two readings: it lasts 61 seconds, about 0.0007 day, but the minutes move by two, about 0.0014 day, so the answer is true. From 14:02:00 to 14:03:59 it is the other way round: 119 seconds, about 0.00138 day, would exceed the limit if seconds counted, while the minutes move by one and the answer is false.

I put both steps in the table in both directions, and add the turn of an ordinary hour, which is one minute like any other and must not count as a jump. Some of the new rows share their `now` value with rows that are already there, so the failure message has to print the previous moment as well. Otherwise a failing row could not be identified from its output.

`TickWindow` has a similar gap around its limit. The table tries 120 seconds, which is still caught up, and then goes straight to 180. A limit of 150 seconds would satisfy both rows. A row at 121 seconds closes that gap: the window must start at `now - kSecond`. I also add a step of exactly one day. The time of day is then unchanged, so a window that relied on the time of day would reach back a whole day, whereas the contract allows only the present second.

In the test of skipped marks, `*FullHourIn(skipped)` is dereferenced without a preceding check. If `FullHourIn` returned no value there, the test would run into undefined behaviour instead of reporting a failure. The `MinuteMarkIn` result just above is protected by an assertion, so the same protection belongs here. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would let the test continue to the dereference.

The contract also says that the first matching moment in the window is returned, and since a window can span two minutes, it can hold the same mark twice. From 14:01:30 to 14:03:30 the full minutes 14:02:00 and 14:03:00 are both inside, and the answer must be 14:02:00. Second 45 is first met at 14:01:45, in the minute in which the window starts. Second 20 is first met at 14:02:20, because 14:01:20 lies before the start. Together these three offsets catch a search that starts from the wrong minute or from the wrong end.

Midnight deserves its own window, from 23:59:58 to 0:00:01 on the next day. The full minute and the full hour found there must carry the new date, while second 59 must still carry the old one. An implementation that takes the date from only one end of the window gets one of these wrong.

`DailyMarkIn`, used for an alarm by time only, needs the same treatment: a skipped second, both ends of the window, a time not yet reached, and the two sides of midnight. I test the ends at noon on purpose. Noon is exactly half a day, so both the window's end and the computed mark are exactly representable as fractions, and the check of the excluded start does not depend on rounding in the last bit of a double.

For the positions of the found marks I use a margin of half a millisecond instead of `EXPECT_DOUBLE_EQ`. These marks are computed from a day and an offset, and their last bits may depend on the order of the operations. The smallest unit that the tick distinguishes is a millisecond, so half of one is strict enough to catch a real error and loose enough to ignore arithmetic noise. The existing exact comparisons stay as they are.

`MomentIn` promises a comparison to the millisecond. The test therefore checks the included end and the excluded start, then moments five milliseconds inside and outside, and finally a tenth of a millisecond past each end. That last offset is below the resolution, so a moment just past the end still belongs to the window, and one just past the start still does not. A plain comparison of doubles would give the opposite answer in both cases.

In the table for `MillisecondsToNextMark`, the lists of seconds are ascending. At 14:02:11 with the list 0, 45, 20 the right wait is 9000, whereas taking the first listed second that lies ahead would give 34000. At 14:02:50 with 45 and 10 the nearest mark is second 10 of the next minute, 20000 milliseconds away, not the 55000 to second 45. A single mark that has just passed, 45 seen from second 46, gives 59000. The declaration asks for no order in the list, so these inputs are legitimate.

The tray tip with a surrogate pair at the cut is checked only by its size, 62. Any 62 units would pass, so I compare the content too. Always dropping a pair near the end would also be a mistake, and a text with 61 characters in front of the pair shows this: the pair then fills units 62 and 63 and must stay. Texts of 63 and 64 plain characters fix the limit itself, since the first stays whole and the second loses one character.

The date test compares the appended text only with `FormatDateTime`. If both ways share a fault, they agree and the test passes. I spell out a few results, including the time being left off at midnight and "N/A" for the value far outside the supported years. The comment that says no text is expected of that value then becomes false, so it has to be reworded. The broad comparison over all moments and patterns remains, since it covers combinations that are not worth writing out.

For the uptime text, the declaration says that a negative time counts as zero, but the surrounding checks use only zero and positive times. One millisecond below zero and two days below zero both have to give "Uptime: 0 Mins". A day less one millisecond gives "Uptime: 23 Hours 59 Mins", and a day plus a minute pairs the two singular forms with the hours left out. All the new expectations follow from the declared contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -38,8 +38,17 @@
       {ValueAt(2026, 3, 5, 14, 12, 11), ValueAt(2026, 3, 5, 14, 2, 11), true},  // and back
       {ValueAt(2026, 3, 5, 23, 59, 59), ValueAt(2026, 3, 6, 0, 0, 0), true},    // the turn of midnight
       {ValueAt(2026, 3, 5, 14, 2, 11), ValueAt(2026, 3, 6, 14, 2, 11), false},  // a whole day: only the date
-  };
-  for (const Case& c : cases) EXPECT_EQ(ClockJumped(c.previous, c.now), c.jumped) << c.now;
+      // Seconds are left out, so the minutes alone decide: 61 seconds from minute 2 to minute 4 are
+      // a jump, 119 seconds from minute 2 to minute 3 are not.
+      {ValueAt(2026, 3, 5, 14, 2, 59), ValueAt(2026, 3, 5, 14, 4, 0), true},
+      {ValueAt(2026, 3, 5, 14, 4, 0), ValueAt(2026, 3, 5, 14, 2, 59), true},
+      {ValueAt(2026, 3, 5, 14, 2, 0), ValueAt(2026, 3, 5, 14, 3, 59), false},
+      {ValueAt(2026, 3, 5, 14, 3, 59), ValueAt(2026, 3, 5, 14, 2, 0), false},
+      {ValueAt(2026, 3, 5, 14, 59, 59), ValueAt(2026, 3, 5, 15, 0, 0), false},  // the turn of an hour
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClockJumped(c.previous, c.now), c.jumped) << c.previous << " to " << c.now;
+  }
   EXPECT_TRUE(DayChanged(ValueAt(2026, 3, 5, 23, 59, 59), ValueAt(2026, 3, 6, 0, 0, 0)));
   // Going back over midnight changes the day as well, while nearly 24 hours within one date do
   // not.
@@ -59,7 +68,9 @@
       {now - kSecond, now - kSecond},
       {now - 3 * kSecond, now - 3 * kSecond},  // skipped seconds are caught up
       {now - 120 * kSecond, now - 120 * kSecond},
+      {now - 121 * kSecond, now - kSecond},  // one second past the limit
       {now - 180 * kSecond, now - kSecond},  // a jump: only the present second
+      {now - 1, now - kSecond},              // the same time of day, but a day earlier
       {now + 60 * kSecond, now - kSecond},   // the clock went back
       {0, now - kSecond},                    // no tick before
   };
@@ -78,6 +89,7 @@
   ASSERT_TRUE(MinuteMarkIn(skipped, 0));
   // The result is the moment of the mark itself, 15:00:00, not the window's end at 15:00:01.020.
   EXPECT_DOUBLE_EQ(*MinuteMarkIn(skipped, 0), ValueAt(2026, 3, 5, 15, 0, 0));
+  ASSERT_TRUE(FullHourIn(skipped));
   EXPECT_DOUBLE_EQ(*FullHourIn(skipped), ValueAt(2026, 3, 5, 15, 0, 0));
   EXPECT_FALSE(MinuteMarkIn(skipped, 45));
   // The end of the window belongs to it, its start does not.
@@ -95,6 +107,78 @@
   EXPECT_TRUE(IsMinuteTick(true, startsOnMark));
 }
 
+// Half a millisecond in days: the margin for marks that are computed from a day and an offset.
+constexpr double kHalfMillisecond = kSecond / 2000.0;
+
+// A window that catches up can hold the same mark twice. The answer is the earliest one after the
+// window's start, and around midnight it carries the date of its own day.
+TEST(TickRules, TheFirstOfSeveralMarksInTheWindowIsTheAnswer) {
+  const TTickWindow twoMinutes{ValueAt(2026, 3, 5, 14, 1, 30), ValueAt(2026, 3, 5, 14, 3, 30)};
+  const TTickWindow overMidnight{ValueAt(2026, 3, 5, 23, 59, 58), ValueAt(2026, 3, 6, 0, 0, 1)};
+  struct Case {
+    TTickWindow window;
+    int offsetSeconds;
+    double mark;
+  } cases[] = {
+      {twoMinutes, 0, ValueAt(2026, 3, 5, 14, 2, 0)},    // not 14:03:00
+      {twoMinutes, 45, ValueAt(2026, 3, 5, 14, 1, 45)},  // in the minute the window starts in
+      {twoMinutes, 20, ValueAt(2026, 3, 5, 14, 2, 20)},  // 14:01:20 lies before the start
+      {overMidnight, 0, ValueAt(2026, 3, 6, 0, 0, 0)},
+      {overMidnight, 59, ValueAt(2026, 3, 5, 23, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> mark = MinuteMarkIn(c.window, c.offsetSeconds);
+    ASSERT_TRUE(mark) << c.offsetSeconds;
+    EXPECT_NEAR(*mark, c.mark, kHalfMillisecond) << c.offsetSeconds;
+  }
+  const std::optional<double> hour = FullHourIn(overMidnight);
+  ASSERT_TRUE(hour);
+  EXPECT_NEAR(*hour, ValueAt(2026, 3, 6, 0, 0, 0), kHalfMillisecond);
+  EXPECT_FALSE(FullHourIn(twoMinutes));
+}
+
+// The ends of the window are tried at noon, which is exactly half a day, so that no rounding
+// decides whether the mark lies on the end or beside it.
+TEST(TickRules, ADailyMarkIsFoundOnceAndOnItsOwnDay) {
+  const int noon = 12 * 3600;
+  const TTickWindow skipped{ValueAt(2026, 3, 5, 11, 59, 59, 900), ValueAt(2026, 3, 5, 12, 0, 1, 20)};
+  const TTickWindow endsOnMark{ValueAt(2026, 3, 5, 11, 59, 59), ValueAt(2026, 3, 5, 12, 0, 0)};
+  const TTickWindow startsOnMark{ValueAt(2026, 3, 5, 12, 0, 0), ValueAt(2026, 3, 5, 12, 0, 1)};
+  const TTickWindow overMidnight{ValueAt(2026, 3, 5, 23, 59, 58), ValueAt(2026, 3, 6, 0, 0, 1)};
+  struct Case {
+    TTickWindow window;
+    int secondOfDay;
+    std::optional<double> mark;
+  } cases[] = {
+      {skipped, noon, ValueAt(2026, 3, 5, 12, 0, 0)},
+      {skipped, noon + 2, std::nullopt},  // not reached yet
+      {endsOnMark, noon, ValueAt(2026, 3, 5, 12, 0, 0)},
+      {startsOnMark, noon, std::nullopt},
+      {overMidnight, 0, ValueAt(2026, 3, 6, 0, 0, 0)},
+      {overMidnight, 86399, ValueAt(2026, 3, 5, 23, 59, 59)},  // still the day before
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> mark = DailyMarkIn(c.window, c.secondOfDay);
+    ASSERT_EQ(mark.has_value(), c.mark.has_value()) << c.secondOfDay << " up to " << c.window.To;
+    if (mark) {
+      EXPECT_NEAR(*mark, *c.mark, kHalfMillisecond) << c.secondOfDay << " up to " << c.window.To;
+    }
+  }
+}
+
+TEST(TickRules, AMomentIsComparedWithTheWindowToTheMillisecond) {
+  const double from = ValueAt(2026, 3, 5, 14, 2, 10), to = ValueAt(2026, 3, 5, 14, 2, 11);
+  const TTickWindow window{from, to};
+  EXPECT_FALSE(MomentIn(window, from));
+  EXPECT_TRUE(MomentIn(window, ValueAt(2026, 3, 5, 14, 2, 10, 5)));
+  EXPECT_TRUE(MomentIn(window, to));
+  EXPECT_FALSE(MomentIn(window, ValueAt(2026, 3, 5, 14, 2, 11, 5)));
+  // A tenth of a millisecond is too little to move a moment off the end it lies on.
+  const double tenth = kSecond / 10000.0;
+  EXPECT_FALSE(MomentIn(window, from + tenth));
+  EXPECT_TRUE(MomentIn(window, to + tenth));
+}
+
 // The wait runs to the nearest listed second strictly after the present: from 14:02:11.500 to
 // second 45 is 33.5 seconds, so 33500. With nothing listed it is a full minute.
 TEST(TickRules, TheWaitForTheNextMarkLeavesOutTheMarkItStartsOn) {
@@ -108,6 +192,9 @@
       {ValueAt(2026, 3, 5, 14, 2, 0), {0}, 60000},          // on its only mark: a minute
       {ValueAt(2026, 3, 5, 14, 2, 46), {0, 45, 50}, 4000},  // an alarm's second first
       {ValueAt(2026, 3, 5, 23, 59, 59, 999), {0, 45}, 1},   // into the next day
+      {ValueAt(2026, 3, 5, 14, 2, 46), {45}, 59000},        // its only mark has just passed
+      {ValueAt(2026, 3, 5, 14, 2, 11), {0, 45, 20}, 9000},  // the nearest, wherever it is listed
+      {ValueAt(2026, 3, 5, 14, 2, 50), {45, 10}, 20000},    // and in the next minute too
       {ValueAt(2026, 3, 5, 14, 2, 11), {}, 60000},
   };
   for (const Case& c : cases) EXPECT_EQ(MillisecondsToNextMark(c.now, c.seconds), c.wait) << c.wait;
@@ -150,6 +237,15 @@
   // The moon takes two UTF-16 units, the 63rd and 64th here. A cut at 63 would leave half of the
   // pair, so the tip ends one unit earlier.
   EXPECT_EQ(TrayTipOf(wide).size(), 62);
+  EXPECT_EQ(TrayTipOf(wide), QStringView(wide).first(62));
+  // One character less in front, and the pair ends at the 63rd unit and stays.
+  const QString fits = QString(61, u'x') + QString::fromUcs4(U"\U0001F319") + QStringLiteral("yy");
+  EXPECT_EQ(TrayTipOf(fits), QStringView(fits).first(63));
+  // The limit itself: 63 characters stay whole, the 64th goes.
+  const QString full(63, u'x');
+  const QString oneMore(64, u'x');
+  EXPECT_EQ(TrayTipOf(full), QStringView(full));
+  EXPECT_EQ(TrayTipOf(oneMore), QStringView(full));
 }
 
 TEST(TickRules, SmallScreenOffsetNeedsTheTaskBarAtTheTopOfASmallScreen) {
@@ -210,8 +306,25 @@
   // Taken after the default locale is set, since the names are read from it here and then reused
   // for every moment and pattern.
   const core::TDateNames names = core::TDateNames::FromLocale();
-  // The last value lies far outside ordinary dates. No text is expected of it, only that both ways
-  // of formatting agree.
+  // Agreement alone would hide a fault that both ways of formatting share, so a few texts are
+  // spelled out first.
+  struct Case {
+    double moment;
+    QStringView pattern;
+    const char16_t* text;
+  } cases[] = {
+      {ValueAt(2026, 3, 5, 14, 2, 11), u"c", u"> 05/03/2026 14:02:11"},
+      {ValueAt(2150, 7, 4, 0, 0, 0), u"c", u"> 04/07/2150"},  // no time at midnight
+      {ValueAt(1999, 12, 31, 23, 59, 59), u"ddd dd/mm/yy hh:nn:ss.zzz", u"> Fri 31/12/99 23:59:59.000"},
+      {-1e9, u"c", u"> N/A"},
+  };
+  for (const Case& c : cases) {
+    QString text = QStringLiteral("> ");
+    core::AppendFormatDateTime(text, c.pattern, c.moment, names);
+    EXPECT_EQ(text, QStringView(c.text)) << c.moment;
+  }
+  // The last value lies far outside the years that can be written. Both ways must agree on it
+  // under each pattern as well.
   const double moments[] = {ValueAt(2026, 3, 5, 14, 2, 11), ValueAt(1999, 12, 31, 23, 59, 59), ValueAt(2150, 7, 4, 0, 0, 0), -1e9};
   const QStringView patterns[] = {u"dddd, d mmmm yyyy \"at\" h:mm:ss am/pm", u"ddd dd/mm/yy hh:nn:ss.zzz",
                                   u"c", u"dddddd t", u"'mmmm' yyyy ampm"};
@@ -240,6 +353,12 @@
   EXPECT_EQ(UptimeText(3 * hour + 59 * minute + 59999), u"Uptime: 3 Hours 59 Mins");
   // Past the 49.7 days of a 32-bit millisecond count.
   EXPECT_EQ(UptimeText(60 * day), u"Uptime: 60 Days 0 Mins");
+  // Either side of a full day.
+  EXPECT_EQ(UptimeText(day - 1), u"Uptime: 23 Hours 59 Mins");
+  EXPECT_EQ(UptimeText(day + minute), u"Uptime: 1 Day 1 Min");
+  // A negative time counts as zero, however large it is.
+  EXPECT_EQ(UptimeText(-1), u"Uptime: 0 Mins");
+  EXPECT_EQ(UptimeText(-2 * day), u"Uptime: 0 Mins");
 
   // Bytes become units of 1048576 with two decimals, padded on the left to five characters. The
   // rounding step lies at 0.005 × 1048576 = 5242.88, so 5242 bytes give 0.00 and 5243 give 0.01.
